The simulated site answers HEAD requests wrongly on pages that need a sign-in. A HEAD of the member page, the course list or a course page gets a 404 even though a GET of the same address works, and a HEAD of the player is handled as a postback. A client or test that probes a page before fetching it therefore gets a false picture of the site. HEAD on these pages should be answered as a GET of the same address is, without the body. Faults set for a particular stage should keep ignoring HEAD, and POST handling should stay as it is.

The handler is registered with `server.Get` and `server.Post`, and cpp-httplib dispatches a HEAD request to the GET handlers. So HEAD requests already reach the site's own code, with `request.method` still set to "HEAD". The trouble starts there, because both `NeedsSignIn` and `OnSignedInPage` compare the method with "GET" exactly and treat HEAD as something else.

The consequences differ by path. For the member page, the course list and a course page, `NeedsSignIn` returns false for HEAD, so the request is treated like the POST that its comment describes and ends as a 404. For a player path, `NeedsSignIn` returns true whatever the method. In `OnSignedInPage`, `get` is then false, the GET branch for the player is skipped, and the request falls into the last branch, which calls `OnPlayerPost`. A HEAD carries no form, so that is a postback with nothing in it. It may still end in a rendered page, but only by accident.

Take "HEAD /Member/Default.aspx" from a signed-in client. Today `method == "GET"` is false, `NeedsSignIn` gives false, and the client sees a 404 for a page that exists. With HEAD accepted as a view, `NeedsSignIn` gives true, the `/member/default.aspx` branch matches, and `Html` builds the same member page with status 200. The library then sends the headers and leaves out the body. Without a session, the HEAD takes the same sign-in check as the GET, which probably means the redirect to the start page.

I want one small predicate, `IsPageView`, that accepts GET and HEAD, and I want both functions to use it. They have to agree: if `NeedsSignIn` accepted HEAD while `OnSignedInPage` still tested for GET, a HEAD of the member page would match no branch and leave the response unset, which is the danger the existing comment warns about. A shared predicate keeps the two in step on the method, and I extend that comment to say that methods must match as well as paths. Inside `OnSignedInPage` the local flag becomes `view`, because `get` would be misleading once it is also true for HEAD.

Rewriting the method to "GET" at the top of the handler would be shorter, but it would also affect the request log and the choice of fault, and neither should change. A separate set of HEAD branches that only set headers would have to repeat every page's conditions. It would also have to work out the Content-Length of a page it never builds. Running the ordinary page code gives a status and headers that belong to a real page.

The player needs a deliberate decision, because viewing it calls `state.OpenPlayer`, which restarts the course's sequence. I let HEAD do that too. The page holds the sequence's tokens, so building it from anything else would describe a page the site does not serve. The cost is that a HEAD in the middle of a sequence makes the earlier tokens stale, exactly as a second GET does, and the comment at that branch should say so.

`StageOf` stays as it is. It computes `get` and `post` by exact comparison, so HEAD gives `Stage::Any` on every path, and the stages are documented as GET or POST of particular addresses. A fault limited by `times` and meant for the course list should not be used up by a probe that carries no page. Since HEAD now counts as a view elsewhere, that difference could look like an oversight, so I record it in the comment above the function.

A test should sign in, send HEAD to the member page, the course list and a course page, and expect status 200 with an empty body. The same three requests without a session should match what GET returns. For the player, a HEAD should answer 200, and a postback using tokens from an earlier GET should then be refused. A POST to the member page should still give 404, and a one-time `CourseList` fault should survive a HEAD and spoil the following GET.

@@ -121,24 +121,31 @@
     return path == "/flashplay.aspx" || path == "/application/netschool/flashplay.aspx";
 }
 
-// Expects a request that NeedsSignIn() accepted. The two must cover the same paths, because a
-// request that matches no branch here leaves the response unset. Any method but GET on a player
-// path is treated as a postback.
+// HEAD asks for the headers that a GET of the same address would get, so both count as a view of
+// the page. httplib runs the GET handlers for HEAD too and leaves the body out of what it sends.
+bool IsPageView(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// Expects a request that NeedsSignIn() accepted. The two must cover the same paths and methods,
+// because a request that matches no branch here leaves the response unset. On a player path, any
+// method that is not a page view is treated as a postback.
 void OnSignedInPage(Call& call, SiteState& state, const Account& account) {
     const std::string& path = call.path;
-    const bool get = call.request.method == "GET";
-    if (get && path == "/member/default.aspx") {
+    const bool view = IsPageView(call.request.method);
+    if (view && path == "/member/default.aspx") {
         Html(call, MemberPage(account.name));
-    } else if (get && path == "/application/netschool/selectcourse.aspx") {
+    } else if (view && path == "/application/netschool/selectcourse.aspx") {
         Html(call, SelectCoursePage(account.courses));
-    } else if (get && path == "/application/netschool/coursestudy.aspx") {
+    } else if (view && path == "/application/netschool/coursestudy.aspx") {
         const Course* course = FindCourse(account, QueryCourseId(call));
         Html(call, course ? CourseStudyPage(*course) : UnknownCoursePage());
-    } else if (get && IsPlayerPath(path)) {
+    } else if (view && IsPlayerPath(path)) {
         const Course* course = FindCourse(account, QueryCourseId(call));
         // Each view of the player restarts the course's sequence, so tokens from an earlier view
-        // in the same session stop working. Tokens exist only if the course was found, so `course`
-        // is not null where they are used below.
+        // in the same session stop working. A HEAD restarts it as well, since its headers describe
+        // a page with new tokens. Tokens exist only if the course was found, so `course` is not
+        // null where they are used below.
         const std::optional<PlayerTokens> tokens =
             course ? state.OpenPlayer(call.sessionId, course->id) : std::nullopt;
         Html(call, tokens ? PlayerPage(*course, *tokens) : UnknownCoursePage());
@@ -147,12 +154,12 @@
     }
 }
 
-// Player paths need a session whatever the method, the other pages only for GET; a POST to one of
-// those ends as a 404.
+// Player paths need a session whatever the method, the other pages only for a page view (GET or
+// HEAD); a POST to one of those ends as a 404.
 bool NeedsSignIn(const std::string& method, const std::string& path) {
     if (IsPlayerPath(path))
         return true;
-    return method == "GET" &&
+    return IsPageView(method) &&
            (path == "/member/default.aspx" || path == "/application/netschool/selectcourse.aspx" ||
             path == "/application/netschool/coursestudy.aspx");
 }
@@ -188,7 +195,9 @@
 } // namespace
 
 // `path` is compared exactly, so it must already be lower case. The member page and unknown paths
-// have no stage of their own and give Stage::Any.
+// have no stage of their own and give Stage::Any. So does HEAD on every path, although it counts as
+// a page view elsewhere: it carries no page to spoil, and a fault with limited `times` must be left
+// for the GET or POST it was added for.
 Stage StageOf(const std::string& method, const std::string& path) {
     const bool get = method == "GET";
     const bool post = method == "POST";
@@ -216,7 +225,8 @@
         state.NoteAnswer(number, response.status);
     };
     // The pattern takes in every path, so requests for unknown pages are logged and can be spoiled
-    // too.
+    // too. Get() takes in HEAD requests as well; the handler sees them with their own method, so
+    // they are logged as HEAD.
     server.Get(".*", handler);
     server.Post(".*", handler);
 }
